EndOfDxeNotify tells nobody whether the reserved buffer's address reached the SMM handler. A missing communication buffer, a failed protocol lookup and a refused send all end in a silent return. Whoever registers the notification should be able to supply an EFI_STATUS through the event's context and find the outcome there, success included. A null context must keep working as it does today.

EndOfDxeNotify has three ways to give up: gDriver.SmmCommBuffer is null, GetSmmCommunication fails, or SmmCommunicate fails. Each one is a bare return. The two calls do produce a status, but it is tested with EFI_ERROR inside the condition and then lost. The only trace of a failure is that the event stays open, and that does not say which step went wrong. The code that registered the event therefore cannot tell a platform without the protocol from a handler that rejected the message.

The function is an event notification with a VOID return type, so it cannot simply return the status. It does receive Context, which the present body ignores, and this is the usual UEFI route from a registrant to its notification. I let Context optionally point to an EFI_STATUS. A new field in gDriver would also work, but it would change the shared driver state for something that only the registrant cares about. A null Context means that nothing is reported, so such a registration sees the same messages and the same event handling as before.

To have one status to report, I keep the result of GetSmmCommunication in a local variable and call SmmCommunicate only if the lookup succeeded. That preserves the present order and still never sends without a located protocol. The missing buffer has no status of its own, so I report EFI_NOT_READY, which SendSmmDriveRecord already returns for the same condition. The report comes before CloseEvent, and the result of CloseEvent stays ignored, because the address has been delivered by then.

Suppose Context points to a variable that holds EFI_NOT_STARTED. With a null SmmCommBuffer, the present code returns and the variable still holds EFI_NOT_STARTED; with the change it holds EFI_NOT_READY. If Communicate returns EFI_DEVICE_ERROR, the present code again leaves the variable alone, whereas the new code stores 0x8000000000000007 and leaves the event open. After a successful send the variable holds 0 and the event is closed. A warning status does not count as an error under EFI_ERROR, so it is stored as it is and the event is still closed.

The registrant has to keep the EFI_STATUS alive for as long as the event can fire, and it should set a starting value if it wants to recognise that no notification has run yet. The comment on the function states the first requirement. One thing still has to be checked: the existing registration probably passes a null context, but any other non-null pointer would now be written through. Tests should pin down the stored status and the open or closed event for the missing buffer, the failed lookup, the failed send and the success, and should run the same cases with a null context.

@@ -49,6 +49,14 @@
     Length++;
   }
   CopyBytes(Slot, Password, Length);
+}
+
+// Stores the outcome of a notification where its registrant asked for it. Context is the event's
+// notification context: null, or the address of an EFI_STATUS.
+void ReportOutcome(VOID *Context, EFI_STATUS Status) {
+  if (Context != nullptr) {
+    *(EFI_STATUS *)Context = Status;
+  }
 }
 
 }  // namespace
@@ -169,20 +177,25 @@
 }
 
 // Without a buffer nothing is sent and the event stays open, as it does after a failed lookup or
-// send.
+// send. Context may be null; otherwise it points to an EFI_STATUS that must outlive the event and
+// receives the outcome: EFI_NOT_READY without a buffer, else the status of the lookup or, once
+// that has succeeded, of the send.
 VOID EFIAPI EndOfDxeNotify(EFI_EVENT Event, VOID *Context) {
   if (gDriver.SmmCommBuffer == nullptr) {
+    ReportOutcome(Context, EFI_NOT_READY);
     return;
   }
   UINTN CommSize = kSmmShortMessageCommSize;
   BeginSmmMessage(&gSmmReservedBufferMessageGuid, sizeof(SmmReservedBufferMessage), CommSize);
   WriteLe64(gDriver.SmmCommBuffer + kSmmHeaderSize + offsetof(SmmReservedBufferMessage, Address),
             (UINT64)(UINTN)gDriver.SmmReservedBuffer);
-  if (EFI_ERROR(GetSmmCommunication(nullptr))) {
+  EFI_STATUS Status = GetSmmCommunication(nullptr);
+  if (!EFI_ERROR(Status)) {
+    Status = SmmCommunicate(&CommSize);
+  }
+  ReportOutcome(Context, Status);
+  if (EFI_ERROR(Status)) {
     return;  // the event stays open
   }
-  if (EFI_ERROR(SmmCommunicate(&CommSize))) {
-    return;
-  }
   (void)gBS->CloseEvent(Event);  // the address has been delivered; nothing depends on the close
 }
